When an instance is copied into a document with another length unit, lengths stored directly in entity attributes are rescaled. Lengths held by a property, such as a nominal value, a bound or a list of values, keep their number and so change meaning: 200 millimetres reads as 200 metres.

Rescale the length values of simple properties and of property enumerations as well. Where the property, or the enumeration it refers to, names a unit, the numbers must stay as they are. Lengths that other instances hold in selects stay as today. A rescaled length that is no longer finite is refused, as for attributes.

The second pass, `copy_references`, handles each attribute by the kind of its value. A reference is mapped to its copy and the loop continues at once. Only a value that is no reference reaches the `is_length_measure(declared)` test and the multiplication by `length_factor`.

A property does not hold its length directly. Its value attribute is declared as a select, so the number sits in a small instance of a defined type such as `IfcPositiveLengthMeasure`, and the property refers to that instance. In the pass over the property, the value is an `argument_entity_instance` and is only mapped. In the pass over the type instance, `as_entity()` gives null, so `declared` probably keeps its initial `nullptr` and the length test fails. Neither visit rescales the number.

Take a source document in millimetres and a target in metres, so the factor is 0.001 / 1.0 = 0.001. An entity attribute declared as a length measure and holding 200.0 becomes 0.2. A property whose nominal value is `IfcPositiveLengthMeasure(200.)` and which names no unit still holds 200.0 in the copy, which now means 200 metres. With the new lines, its copy holds 0.2 as well.

The obvious shortcut is to test the type instance's own declaration when its turn comes and to rescale it there. That is wrong, because the type instance does not know who holds it. A measure with a unit, as used for the conversion factor of a foot, holds a length of 0.3048 next to an explicit metre. Scaling that number would corrupt the definition of the unit itself. The decision therefore has to be made at the holder, where a unit can be seen.

Even at the holder, I do not want to accept every entity. The unit of a table row's cells is named by the table's column, and the values of a time series take the unit of the series. The row or the single value gives no hint of that unit. So I limit the rule to `IfcSimpleProperty` and its subtypes and to `IfcPropertyEnumeration`, whose unit can be found from the instance in hand. Lengths in selects of any other holder keep the number they get today.

For those holders, `holds_values_in_document_units` looks at the single references and answers false as soon as one of them is a named, derived or monetary unit. The same property with 200.0 and an explicit millimetre unit therefore stays at 200.0. That is correct, because the unit is a reference like any other and is copied along with the property. A table property can name two units; if it names either one, all its values stay as they are, which is also today's result.

Enumerated values need one more step, because their unit is an attribute of the enumeration and not of the property. When a property refers to an `IfcPropertyEnumeration`, the function asks the same question of that enumeration. The enumeration's own list follows the same rule, so the chosen value and the permitted values are either both multiplied by the same factor or both left alone. Scaling only one of them would leave a value that is no longer among its permitted values. The recursion ends after one step, since an enumeration refers to its values and its unit and not to another enumeration.

The multiplication itself should exist once. I move the factor check, the `rescale` call and the handling of a refusal into a local `rescale_length`, which both the direct attributes and the held lengths use. It takes the factor from `source`, as the present lines do, and still does nothing when the factor is 1.0. A local lambda suits this better than a new member, because it needs `length_factor` and `refused`, which are private, and a member would have to be declared in the class. For a direct attribute, the source, the copy and the index are the same as before, so its result does not change.

Order matters in three respects. The caller runs `copy_plain_values` over all created pairs before it runs `copy_references`, so the copy of a type instance already has its unscaled number when the holder is visited. `rescale` starts from the source's value and not from the copy's, so a type instance that is reached twice is not scaled twice. The reference is also mapped and stored before the length is looked at, so a missing copy still fails in `map` first.

`map` returns a reference unchanged if it already belongs to the target document. Rescaling such an instance would alter a value that is already in the right unit, so `rescale_held` leaves it out. It then applies the `is_length_measure` test, which does without the look-ups by name, and only asks about the holder's unit for an actual length. References to ordinary entities therefore cost only that one test more.

One failure is new for properties. A length near the largest double that overflows when multiplied is now refused by the setter with a `korvane::exception`. `rescale_length` passes the type instance to `refused` and rethrows, so the log names the value that was at fault, and the copy fails as it does for a direct attribute.

Tests should copy from millimetres to metres and check a single value, both bounds of a bounded value and every entry of a list value, each with and without a unit on the property. An enumerated value needs both cases with the unit on the enumeration, checking the property and the enumeration together. A conversion-based unit should keep the number in its conversion factor, and a non-length property such as a count should keep its value. Two documents with the same length unit should give unchanged numbers, and an entity attribute holding 200.0 should still become 0.2.

@@ -1,8 +1,9 @@
 // Setting the values of copies (see instance_copier.h): the first pass
 // copies every value that is not a reference, by kind; the second maps the
-// references to the copies and rescales length measures. A value the setter
-// refuses as not finite is named in the document's log before the refusal
-// leaves.
+// references to the copies and rescales length measures, those a property
+// holds in its selects included unless a unit is named for them. A value the
+// setter refuses as not finite is named in the document's log before the
+// refusal leaves.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether `type` is one of the unit entities.
+bool is_unit(const declaration& type) {
+    return type.is("IfcNamedUnit") || type.is("IfcDerivedUnit") || type.is("IfcMonetaryUnit");
+}
+
+// Whether the measures an instance holds in selects are in the units its
+// document assigns: so for a property, and for an enumeration of property
+// values, that names no unit. Any other instance gives false: its values may
+// have a unit named elsewhere (the cells of a table row have their column's).
+bool holds_values_in_document_units(const express::base& source) {
+    const declaration& type = source.declaration();
+    if (!type.is("IfcSimpleProperty") && !type.is("IfcPropertyEnumeration")) return false;
+    const std::size_t count = position_count(type);
+    for (std::size_t index = 0; index < count; ++index) {
+        const attribute_value value = source.get_attribute_value(index);
+        if (value.type() != argument_entity_instance) continue;
+        const auto target = static_cast<express::base>(value);
+        if (!target) continue;
+        if (is_unit(target.declaration())) return false;
+        // An enumerated value is in the unit of its enumeration.
+        if (target.declaration().is("IfcPropertyEnumeration") &&
+            !holds_values_in_document_units(target))
+            return false;
+    }
+    return true;
 }
 
 std::vector<double> scaled(std::vector<double> values, double factor) {
@@ -201,6 +229,29 @@
 }
 
 void instance_copier::copy_references(const express::base& source, express::base& copy) {
+    // Sets the length measure at `position` of `to` to that of `from`, in
+    // the document's length unit.
+    const auto rescale_length = [&](const express::base& from, express::base to,
+                                    std::size_t position) {
+        const double factor = length_factor(source);
+        // A factor of one leaves the values of the first pass as they are.
+        if (factor == 1.0) return;
+        const attribute_value value = from.get_attribute_value(position);
+        try {
+            rescale(to, position, value, factor);
+        } catch (const exception&) {
+            refused(from, position, value, factor);
+            throw;
+        }
+    };
+    // Rescales the copy of `held`, a target of `source`, when it is a length
+    // measure in the source document's unit. Only the holder tells the unit,
+    // so this is not left to the turn of `held` itself. An instance that is
+    // the document's own already is in its unit.
+    const auto rescale_held = [&](const express::base& held) {
+        if (held.file() == &document_ || !is_length_measure(&held.declaration())) return;
+        if (holds_values_in_document_units(source)) rescale_length(held, map(held), 0);
+    };
     const entity* type = source.declaration().as_entity();
     const std::size_t count = position_count(source.declaration());
     for (std::size_t index = 0; index < count; ++index) {
@@ -212,13 +263,18 @@
         }
         const attribute_value value = source.get_attribute_value(index);
         switch (value.type()) {
-            case argument_entity_instance:
-                copy.set_attribute_value(index, map(static_cast<express::base>(value)));
+            case argument_entity_instance: {
+                const auto target = static_cast<express::base>(value);
+                copy.set_attribute_value(index, map(target));
+                rescale_held(target);
                 continue;
-            case argument_aggregate_of_entity_instance:
-                copy.set_attribute_value(index,
-                                         map(static_cast<std::vector<express::base>>(value)));
+            }
+            case argument_aggregate_of_entity_instance: {
+                const auto targets = static_cast<std::vector<express::base>>(value);
+                copy.set_attribute_value(index, map(targets));
+                for (const express::base& target : targets) rescale_held(target);
                 continue;
+            }
             case argument_aggregate_of_aggregate_of_entity_instance: {
                 std::vector<std::vector<express::base>> lists = value;
                 for (std::vector<express::base>& inner : lists) inner = map(inner);
@@ -228,16 +284,7 @@
             default:
                 break;
         }
-        if (!is_length_measure(declared)) continue;
-        const double factor = length_factor(source);
-        // A factor of one leaves the values of the first pass as they are.
-        if (factor == 1.0) continue;
-        try {
-            rescale(copy, index, value, factor);
-        } catch (const exception&) {
-            refused(source, index, value, factor);
-            throw;
-        }
+        if (is_length_measure(declared)) rescale_length(source, copy, index);
     }
 }
 
